When a test asks the fake render device for a quad that the frame does not contain, the failure says only that nothing was drawn under that label. The reader cannot tell a misspelt label from a picture that failed to load or a sprite that was culled. Drawing with a texture id that the device never handed out is worse, because it ends in a bare map lookup exception. Both failures should explain themselves: what the frame holds, what became of the label, which id was wrong. A wrongly textured quad should fail the test without throwing and keep its place in the drawing order.

The fake exists so that tests can name quads by what they show, which makes the label lookup the point where most rendering mistakes surface. Today quad() walks the frame and, when no label matches, reports "nothing drawn as " followed by the label. Then it returns a static empty DrawnQuad. The verdict is right, but the message leaves out what the device already knows, so the person reading it has to add printing to the test to learn more.

An absent label has several different causes. The texture may exist while the renderer did not draw it in this frame, which points at culling, visibility or a disabled object. The picture may have been requested through loadTexture while its path is in the missing set, which points at the test's setup or the fallback for failed loads. Or no texture with that label was ever handed out, which points at a misspelt label or at an object that never requested its picture. The device can tell these apart from labels_, loads and missing.

The second weak point is drawQuad, which uses labels_.at(texture.value). For an id that is not in the map, this throws std::out_of_range. The exception leaves the renderer in the middle of a frame, and its text says nothing about the texture id or the quad. The most likely wrong id is 0, the value of a default TextureId, because nextId_ starts at 1 and add() therefore never returns 0. Code that ignores a failed load could easily pass it.

For the lookup failure I keep the opening words of the message and append two parts: one about the label, then one about the frame. The frame part lists the quads in drawing order with their index, quoted label, centre and flips. I leave out the corners because four points per quad would bury the useful part, whereas the centre is enough to recognise which object a quad belongs to. Quoting the labels makes trailing spaces in text labels visible.

The label part needs the same rule that loadTexture uses to turn a path into a label. A second copy of that rule could drift from the first, so I move it into a file-local fileStem and call it from both places. The two substr steps stay as they are, so "assets/Coin.png" still gives "Coin", and a path without a slash is still kept whole up to its extension. The size lookup and the default of 100 by 100 are untouched.

The order of the checks matters. An existing texture comes first, because two folders can hold pictures with the same stem, and if one of them loaded, the label did get a texture. The missing paths come next, and the conclusion that no such texture was handed out comes last. The label "fill" needs separate treatment, because fillQuad uses it without any texture. Saying that no texture had that label would be true but misleading, so the message says that the frame fills no quad with a plain colour.

Take a frame that holds one quad, "Ground", centred at (400, 240), with "assets/Coin.png" both requested and listed in missing. At present quad("Coin") reports "nothing drawn as Coin" and stops there. With the new message, the next line says that assets/Coin.png was asked for but is listed as missing. After that comes the frame with one entry: index 0, "Ground", centred at (400, 240). If the coin had loaded and been culled instead, the second line would say that a texture with that label exists but the frame does not draw it.

For drawQuad I prefer a nonfatal gtest failure to an exception, as quad() already does. With id 0, the present code throws before push_back, so the quad is lost and the rest of the frame with it. The new code reports that the quad is drawn with texture id 0, which this device never handed out, and then records the quad as "unknown texture" with its corners, tint and flips. Dropping the quad would shift every later one and cause misleading order failures. The test still fails, so a wrong id cannot slip through.

Everything fits in this source file without touching the class. The helpers are free functions in an unnamed namespace, and the one that explains the label takes labels_ as an argument because that map is private. Putting the extra text into a new public method would widen the interface for something that only the failure path needs. The only new include is sstream, for building the frame listing.

Tests that look up a quad which was drawn take the early return in quad() and see no difference, and the same holds for drawing with a known id. A test of the fake itself could use gtest's support for expected nonfatal failures to pin down the missing-path line, the line for a texture that exists but is not drawn, and the answer for "fill". It should also draw with TextureId 0 between two valid quads and check that labels() gives three entries with "unknown texture" in the middle.

@@ -2,13 +2,15 @@
  * Stands in for a graphics device by keeping lists instead of drawing. Loading a picture or
  * rasterising a text hands out a new texture id with a label and a size, and drawing looks the
  * label up again, so tests can name quads by what they show. The quads belong to one frame, while
- * the load and text request lists grow over the device's whole life.
+ * the load and text request lists grow over the device's whole life. Asking for a quad that was not
+ * drawn fails the test with a list of what was, and with what is known about the absent label.
  */
 #include "tests/engine/render/FakeRenderDevice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace rendertest {
 
@@ -17,6 +19,46 @@
     for (engine::Vector2 c : corners) sum = sum + c;
     return sum * 0.25f;
 }
+
+namespace {
+
+// The file name without folders or extension: "assets/Coin.png" gives "Coin".
+// With no slash, npos + 1 wraps to 0 and the whole path is kept.
+std::string fileStem(const std::string& path) {
+    std::string stem = path.substr(path.find_last_of('/') + 1);
+    return stem.substr(0, stem.find_last_of('.'));
+}
+
+// What became of a label that the frame lacks; `made` holds the label of every texture handed out.
+std::string explainAbsence(const std::string& label, const FakeRenderDevice& device,
+                           const std::map<int, std::string>& made) {
+    // Plain fills have no texture, so the checks below would mislead.
+    if (label == "fill") return "the frame fills no quad with a plain colour";
+    // Textures come before missing paths: files in two folders can share a label.
+    for (const auto& [id, name] : made)
+        if (name == label) return "a texture with that label exists, but the frame does not draw it";
+    for (const std::string& path : device.loads)
+        if (device.missing.count(path) && fileStem(path) == label)
+            return path + " was asked for, but it is listed as missing";
+    return "no texture with that label was ever handed out";
+}
+
+// One line for each quad, such as: 0: "Coin" centred at (400, 240), flipped in x
+std::string describeFrame(const std::vector<DrawnQuad>& quads) {
+    if (quads.empty()) return "the frame holds no quads";
+    std::ostringstream out;
+    out << "the frame holds, in drawing order:";
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const DrawnQuad& q = quads[i];
+        engine::Vector2 at = q.centre();
+        out << "\n  " << i << ": \"" << q.label << "\" centred at (" << at.x << ", " << at.y << ")";
+        if (q.flipX) out << ", flipped in x";
+        if (q.flipY) out << ", flipped in y";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 engine::TextureId FakeRenderDevice::add(std::string label, engine::TextureSize size) {
     engine::TextureId id{nextId_++};
@@ -28,12 +70,8 @@
 std::optional<engine::TextureId> FakeRenderDevice::loadTexture(const std::string& path) {
     loads.push_back(path);
     if (missing.count(path)) return std::nullopt;
-    // The label is the file name without folders or extension: "assets/Coin.png" gives "Coin".
-    // With no slash, npos + 1 wraps to 0 and the whole path is kept.
     auto size = sizes.find(path);
-    std::string stem = path.substr(path.find_last_of('/') + 1);
-    stem = stem.substr(0, stem.find_last_of('.'));
-    return add(stem, size != sizes.end() ? size->second : engine::TextureSize{100, 100});
+    return add(fileStem(path), size != sizes.end() ? size->second : engine::TextureSize{100, 100});
 }
 
 engine::TextureSize FakeRenderDevice::textureSize(engine::TextureId id) const {
@@ -64,7 +102,16 @@
 
 void FakeRenderDevice::drawQuad(engine::TextureId texture, const std::array<engine::Vector2, 4>& corners,
                                 engine::Color tint, bool flipX, bool flipY) {
-    quads.push_back({labels_.at(texture.value), corners, tint, flipX, flipY});
+    std::string label = "unknown texture";
+    auto known = labels_.find(texture.value);
+    if (known != labels_.end()) {
+        label = known->second;
+    } else {
+        // The quad is still recorded below, so those after it keep their places in the order.
+        ADD_FAILURE() << "quad drawn with texture id " << texture.value
+                      << ", which this device never handed out";
+    }
+    quads.push_back({label, corners, tint, flipX, flipY});
 }
 
 void FakeRenderDevice::fillQuad(const std::array<engine::Vector2, 4>& corners, engine::Color color) {
@@ -82,7 +129,9 @@
         if (q.label == label) return q;
     // This marks the test as failed but does not stop it, so a quad must still be returned; the
     // static one outlives the call.
-    ADD_FAILURE() << "nothing drawn as " << label;
+    ADD_FAILURE() << "nothing drawn as " << label << "\n"
+                  << explainAbsence(label, *this, labels_) << "\n"
+                  << describeFrame(quads);
     static const DrawnQuad none;
     return none;
 }
